When a .ld log yields no usable laps, remarkOnBinary should say why, but it stays silent about causes that the full check reports. A lap-cutting channel with too few samples is treated as fine. A file that ends before its samples do, channels that claim more samples than the file can hold, and a channel list that breaks off partway are not mentioned. The remark should name these causes briefly, while minor losses in side channels need no mention. A sound log must still get an empty remark, and the findings of checkBinary must stay as they are.

The remark on a .ld log walks over the driving channels and asks one question of each: does readRecord return anything? If it returns null, the channel's binaryName goes into missing, and the remark says that there is no such channel that the import reads. After that it adds the short laps and joins the reasons. Nothing in that part looks at how many samples a record has, or at whether the file is whole.

The full check knows more. judgeDrivingChannels carries the claimed count to 60 samples per second with resampledLength and demands ldMinSamples for the Position and LapNumber roles. judgeCounts collects unread and cut-off channels and also reports a channel list that leads out of the file or back into itself. So the same log can get a precise finding from checkBinary and an empty string from remarkOnBinary. The host's log reader uses the remark for binary logs, so this silence reaches people who have not run the full check.

A position channel that claims 3 samples at 60 per second shows the gap. In judgeDrivingChannels, resampledLength gives 3, which is below the ldMinSamples of 5, so the check says that the channel holds only 3 samples and that at least 5 are needed. In the remark, readRecord returns that same record, the pointer is not null, and nothing is appended. If everything else is in order, the remark is empty. With the new code it reads: fewer than 5 samples at 60 per second in "LapDistPct", with the name spelled as the log has it.

I could repeat the sample comparison inside remark(), but then two copies of the rule could drift apart, and a drift of that kind is what separates the two functions today. I could also run the whole check and turn its findings into a remark. That would probably read samples to count laps, whereas the remark is meant to say what the records tell without their samples. So I want the judgement in small const functions that both sides use, with only the wording kept apart.

For the driving channels this means one function, drivingRecord, which returns a state and a record. There are four states: read, too short, dropped and absent. The check needs all four, because read gets no finding and each of the others gets its own sentence. The remark needs three outcomes: a channel that is read adds nothing, a short one goes into a new list, and a dropped or absent one goes into missing exactly as a null pointer does now. The existing phrase about missing channels therefore keeps its meaning and its content.

The order of the questions inside drivingRecord has to match the present loop. A record that the import reads comes first, and only without one does the search for a dropped record of the same name begin. The present search compares the lower-case record name with name, which is built from channel.binaryName, so comparing with channel.binaryName directly is the same test. For a dropped record the place still comes from that record, and for an absent one the place stays {0, 0, 0, name}, because the record pointer is null.

The role test deserves its own function, isCutting, because it now matters twice: in drivingRecord for the sample minimum, and in judgeDrivingChannels for the choice between NoLapChannel and MissingChannel. The minimum applies after resampling, so a single claimed sample at 10 per second becomes 6 at 60 per second and is enough. Comparing the raw count in the remark would get that case wrong.

For the sample counts, I split judgeCounts at the point where gathering ends and reporting begins. The first half already fills five locals: two name lists, two first places and the sum of missing samples. Turning it into sampleLoss() with a small struct as its result leaves the loop as it is. judgeCounts then unpacks the result under the same five names, so the reporting code below it keeps working on the same values. The first half changes no member, so it can be const, which remark() requires.

Not every loss belongs in a remark. The remark explains why laps look empty, and one side channel that lacks its last samples does not explain that. I therefore name a group of affected channels only if it contains a driving channel, which drivingChannelOfRecord tells regardless of case, or if it makes up at least half of the records. With 10 records, 5 cut-off side channels are named and 4 are not, but a single cut-off driving channel is named. The full check goes on reporting the smaller losses.

An empty group needs no separate guard. Twice zero is less than the number of records as long as there is one record, and std::any_of over an empty list is false. A log without records should never get as far as this, since the remark probably returns early for it; I still have to confirm that at the top of remark().

The broken channel list is different, because nobody can tell how many channels were lost behind the break. It is therefore always mentioned. Both sides can share the wording: listBreak() returns the words that follow "the list of channels", or an empty string if the list ends properly. It asks isCircular() first, as the present conditional does. For a list that turns back after 7 records, the finding still reads "The list of channels leads back into itself after record 7.", and the remark gets the same words with a small initial letter and no full stop.

The damage reasons go at the end of the remark, after the short laps. The phrases that exist today then keep their order, and the new information follows. Channels that claim too much come first, then those that are cut off, then the list. The sentence about excessive claims is in the passive, so it needs no separate forms for one channel and for several. Unlike the finding, the remark leaves out the number of missing samples, because it should stay short.

The main risk is noise on sound logs. The tests already expect a log with no findings to have an empty remark as well. That must hold after this change, because every new phrase rests on a condition that also produces a finding: too few samples gives NoLapChannel, a non-empty unread list gives ImplausibleCount, and a non-empty cutOff list or a broken channel list gives CutOff. If the check is silent, the new parts of the remark are silent too.

Tests should pin the remark for a position channel with 3 samples at 60 per second, and for one with a single sample at 10 per second, which must not be called too short. They should also cover a cut-off driving channel, side channels just below and exactly at half of the records, and a list that is circular or leads out of the file. For each of these logs the outline of checkBinary should be compared as well, since the check's findings, their places and their texts are not supposed to move.

@@ -29,6 +29,38 @@
     return record.passedOver == PassedOver::TypeCode || record.passedOver == PassedOver::NoRate ||
            record.passedOver == PassedOver::SampleWidth;
 }
+
+// Whether laps are cut from the channel. Such a channel needs at least ldMinSamples once brought
+// to 60 per second; the others only need to exist.
+bool isCutting(const DrivingChannel &channel)
+{
+    return channel.role == LapRole::Position || channel.role == LapRole::LapNumber;
+}
+
+// What the log holds under the name of a driving channel.
+enum class DrivingState
+{
+    Read,     // a record that the import reads, with enough samples
+    TooShort, // a record that the import reads, with too few samples to cut laps
+    Dropped,  // only a record for which isDropped holds
+    Absent    // none of these
+};
+
+struct DrivingRecord
+{
+    DrivingState state = DrivingState::Absent;
+    const BinaryRecord *record = nullptr; // null where the state is Absent
+};
+
+// The kept records that do not come through whole: their names, and where the first of them is.
+struct SampleLoss
+{
+    QStringList unread; // left out of the laps
+    QStringList cutOff; // with samples beyond the end of the file
+    Place firstUnread;
+    Place firstCutOff;
+    qint64 missing = 0; // samples, of all cut-off records together
+};
 
 // Gathers the findings for one .ld log against the laps imported from it. The constructor opens
 // the log and numbers its records as places, and then run() or remark() reads from that state.
@@ -65,7 +97,8 @@
         return {facts, list.sorted()};
     }
 
-    // What the records say without their samples.
+    // What the records say without their samples: what the import does not read or has too little
+    // of, and what is lost because the file is damaged.
     QString remark() const
     {
         const auto &records = log.records();
@@ -81,14 +114,24 @@
                                .arg(records.size())
                                .arg(std::find_if(records.begin(), records.end(), isDropped)->kindText()));
         QStringList missing;
+        QStringList tooShort;
         for (const DrivingChannel &channel : drivingChannels()) {
-            if (!readRecord(channel))
+            const auto [state, record] = drivingRecord(channel);
+            if (state == DrivingState::TooShort)
+                tooShort.append(record->name);
+            else if (state != DrivingState::Read)
                 missing.append(QString(channel.binaryName));
         }
         if (!missing.isEmpty())
             reasons.append(QStringLiteral("no channel %1 that the import reads").arg(listOf(missing)));
+        if (!tooShort.isEmpty())
+            reasons.append(QStringLiteral("fewer than %1 samples at %2 per second in %3")
+                               .arg(ldMinSamples)
+                               .arg(commonRate)
+                               .arg(listOf(tooShort)));
         if (const qint64 count = shortLapCount(laps, commonRate); count > 0)
             reasons.append(shortLapsText(count, laps));
+        reasons.append(damageReasons());
         return reasons.join(QLatin1String("; "));
     }
 
@@ -103,6 +146,61 @@
                 return record.passedOver == PassedOver::No && record.name.toLower() == channel.binaryName;
             });
         return found == log.records().end() ? nullptr : &*found;
+    }
+
+    // What the log holds for @p channel: the record that the import takes, or else a dropped one of
+    // the same name.
+    DrivingRecord drivingRecord(const DrivingChannel &channel) const
+    {
+        if (const BinaryRecord *record = readRecord(channel)) {
+            // The claimed count is carried from the record's rate to 60 per second before it is
+            // compared.
+            const qint64 samples = resampledLength(record->claimedSamples(), record->rate(), commonRate);
+            const bool isEnough = !isCutting(channel) || samples >= ldMinSamples;
+            return {isEnough ? DrivingState::Read : DrivingState::TooShort, record};
+        }
+        const auto dropped =
+            std::find_if(log.records().begin(), log.records().end(), [&channel](const BinaryRecord &record) {
+                return isDropped(record) && record.name.toLower() == channel.binaryName;
+            });
+        if (dropped != log.records().end())
+            return {DrivingState::Dropped, &*dropped};
+        return {};
+    }
+
+    // Whether a loss in the channels @p names is worth a remark: a driving channel is among them,
+    // or they are at least half of the records.
+    bool isStriking(const QStringList &names) const
+    {
+        return 2 * names.size() >= std::ssize(places) ||
+               std::any_of(names.begin(), names.end(),
+                           [](const QString &name) { return drivingChannelOfRecord(name) != nullptr; });
+    }
+
+    // How the list of channels breaks off, in words that follow "the list of channels"; empty where
+    // it ends as it should.
+    QString listBreak() const
+    {
+        if (log.isCircular())
+            return QStringLiteral("leads back into itself after record %1").arg(places.size());
+        if (log.isListCutOff())
+            return QStringLiteral("leads beyond the end of the file after record %1").arg(places.size());
+        return QString();
+    }
+
+    // The part of the remark about a damaged file.
+    QStringList damageReasons() const
+    {
+        QStringList reasons;
+        const SampleLoss loss = sampleLoss();
+        if (isStriking(loss.unread))
+            reasons.append(
+                QStringLiteral("more samples than the file can hold are claimed by %1").arg(listOf(loss.unread)));
+        if (isStriking(loss.cutOff))
+            reasons.append(QStringLiteral("the file ends before the samples of %1 do").arg(listOf(loss.cutOff)));
+        if (const QString broken = listBreak(); !broken.isEmpty())
+            reasons.append(QStringLiteral("the list of channels %1").arg(broken));
+        return reasons;
     }
 
     const Place &placeOf(const BinaryRecord &record) const
@@ -185,22 +283,17 @@
     {
         for (const DrivingChannel &channel : drivingChannels()) {
             const QString name(channel.binaryName);
-            // Channels that laps are cut from need at least ldMinSamples once brought to 60 per
-            // second; the others only need to exist.
-            const bool isCutting = channel.role == LapRole::Position || channel.role == LapRole::LapNumber;
-            const BinaryRecord *record = readRecord(channel);
-            // The claimed count is carried from the record's rate to 60 per second before it is
-            // compared.
-            const qint64 samples = record ? resampledLength(record->claimedSamples(), record->rate(), commonRate) : 0;
-            if (record && (!isCutting || samples >= ldMinSamples))
+            const auto [state, record] = drivingRecord(channel);
+            if (state == DrivingState::Read)
                 continue;
             Finding &finding =
-                list.add(isCutting ? FindingCode::NoLapChannel : FindingCode::MissingChannel, {0, 0, 0, name});
+                list.add(isCutting(channel) ? FindingCode::NoLapChannel : FindingCode::MissingChannel, {0, 0, 0, name});
             finding.channels = {name};
             finding.read = QStringLiteral("Without it %1.").arg(channel.binaryAbsence);
             finding.remedy = missingRemedy();
-            if (record) {
+            if (record)
                 finding.place = placeOf(*record);
+            if (state == DrivingState::TooShort) {
                 // The text shows the claimed count, not the resampled one that was compared.
                 finding.found =
                     QStringLiteral("The channel %1 holds only %2; at least %3 are needed at 60 per second.")
@@ -208,16 +301,9 @@
                         .arg(ldMinSamples);
                 continue;
             }
-            // Looks for a record of the same name that was dropped, to say what kind it is stored
-            // as.
-            const auto dropped =
-                std::find_if(log.records().begin(), log.records().end(), [&name](const BinaryRecord &other) {
-                    return isDropped(other) && other.name.toLower() == name;
-                });
-            if (dropped != log.records().end()) {
-                finding.place = placeOf(*dropped);
+            if (state == DrivingState::Dropped) {
                 finding.found = QStringLiteral("The channel %1 is there, but as %2.")
-                                    .arg(quoted(dropped->name), dropped->kindText());
+                                    .arg(quoted(record->name), record->kindText());
                 continue;
             }
             finding.found = QStringLiteral("No channel is called %1.").arg(quoted(name));
@@ -238,7 +324,7 @@
     }
 
     // Records that claim more samples than the file holds, or than the import believes.
-    void judgeCounts()
+    SampleLoss sampleLoss() const
     {
         QStringList unread;
         QStringList cutOff;
@@ -264,6 +350,12 @@
                 missing += record.claimedSamples() - record.samplesInFile;
             }
         }
+        return {unread, cutOff, firstUnread, firstCutOff, missing};
+    }
+
+    void judgeCounts()
+    {
+        const auto [unread, cutOff, firstUnread, firstCutOff, missing] = sampleLoss();
         if (!unread.isEmpty()) {
             Finding &finding = list.add(FindingCode::ImplausibleCount, firstUnread);
             finding.count = unread.size();
@@ -289,13 +381,9 @@
         }
         // places is not empty here because judgeRecords runs only when records exist, so back() is
         // the last record read.
-        if (log.isListCutOff() || log.isCircular()) {
+        if (const QString broken = listBreak(); !broken.isEmpty()) {
             Finding &finding = list.add(FindingCode::CutOff, places.back().place);
-            finding.found =
-                log.isCircular()
-                    ? QStringLiteral("The list of channels leads back into itself after record %1.").arg(places.size())
-                    : QStringLiteral("The list of channels leads beyond the end of the file after record %1.")
-                          .arg(places.size());
+            finding.found = QStringLiteral("The list of channels %1.").arg(broken);
             finding.read = QStringLiteral("Channels after that are lost.");
             finding.remedy = QStringLiteral("Copy the log from the logger again.");
         }
